The tests for TimeSeriesReader leave three promises of its header unchecked. No case shows that a row must be dated after the row before it, with a year such as 98 counting as 1998. No case shows that line breaks after the first data row do not matter. The line number reported for the current row is not checked either. Please cover all three, including a repeated date in a later fill of a large table. Users build their messages from the row and line, so a slip there would mislead people silently. Existing checks must stay.

The header of TimeSeriesReader describes the table format precisely. After the first data row the rows are a stream of numbers, each row is dated after the row before it, and a year below 1000 counts as one of the 1900s. It also declares CurrentLine(), the file's line of the current row, which is 0 when no row is current. None of this is pinned by a test today, so a regression in any of it would pass unnoticed.

The present checks come close to these rules without reaching them. The header cases compare the first date and the first value after NextRow(), but not the line. The fill test compares every row's three values and its minute, again without the line. The later-fill test breaks a value, never a date.

The large-table writer is the main obstacle to a later-fill date case. write_large_table takes a badRow and has two fprintf calls that are identical except for an "x" before the second value. A second kind of fault would need a third copy of that call. I prefer to say what is wrong with the faulty row: RowFault has kNone, kBadValue and kRepeatedDate, and a single fprintf serves all three.

An example shows the effect. Row 60000 has 900000 minutes, which the writer turns into 2001 9 6 0 0. Under the present lines, passing 60000 as badRow keeps that date and writes the second value as x-30000. With kBadValue the new writer gives the same text. With kRepeatedDate it computes the date from row 59999, so the row carries 2001 9 5 23 45, exactly the date before it, while its values stay 60000, -30000 and 1060000.

A repeated date is a better fault than one that jumps far back. Equal dates sit on the boundary of "dated after", so a comparison that wrongly accepts equality fails the case, whereas a large jump back would still be caught. The small tables cover the jumps back.

Both later-fill faults should lead to the same behaviour, so I turn the body of the present test into expect_read_error_at_row_60000. It still demands kMoreInFile at the start, all 60000 good rows, and a read error that three further NextRow() calls do not change. In that last loop it now also expects CurrentLine() to be 0, because no row is current there. The "value 2" check belongs to the malformed value alone, so it moves into that test and runs after the shared steps. The header says message() holds the details while the state is a read error, so the later position is sound.

For the order rule I use small tables in one test. They hold the same hour twice, an hour that goes back in the third row, a later day of an earlier month, a minute that goes back, 98 followed by 1997, and 2001 followed by 98. The pair 98 and 1997 matters most: if the year were compared as written, 98 would be smaller than 1997 and the table would be accepted. Counted as 1998, the second row is out of order.

What the message says about a date out of order is not spelled out in the header, beyond naming the file, the data row and the line. I therefore check only that part. For the table whose third row goes back from hour 6 to hour 4, the expected text is "data row 3 (line 4) of" followed by the path, and two rows stay buffered. Pinning the rest of the wording would be guesswork.

I leave hour 24 out of these cases. The header keeps two keys for the previous date, one taking hour 24 as the end of its day and one as its start, so the rule is probably lenient there. A test of it needs the exact rule from the implementation, and I do not want to assert an interpretation of my own.

The accepting side needs a case too, otherwise a reader that rejects any mix of year styles would pass. The table 98, 1999, 99, 2000 ascends once the short years are read as 1998 and 1999. The test expects the years to come back as written, 98 and 99 included, because the header leaves turning them into four digits to the users.

For the stream rule, one first row is followed by four layouts of the same numbers: one row per line, rows broken over several lines with a blank line inside one of them, two rows on one line, and rows that begin in the middle of a line. Each layout must give the same three dates and pairs of values. The first row stays whole on its own line because it fixes the value count. All values end in .5, so exact comparison of the vectors is safe.

The line number gets its own table. It has two header lines, a row on line 3, two blank lines, a row on line 6, and two rows sharing line 7, so the expected lines are 3, 6, 7 and 7. I do not assert the line of a row that is broken over several lines, since "the file's line of the current row" does not say whether its first or its last line is meant.

The existing tests can check the line cheaply as well. The first row after a header must be on headerLines + 1, and the second row after the two very long header lines is on line 4. In the large table row r is on line r + 3 in every fill, and this is where a line count lost between fills would show up. After the last row the line is 0. In the test of SetRow and MoveRow, ignored moves must leave it unchanged; there I compare it with the line read before those moves, because the number depends on the fixture.

The three small-table tests that read accepted tables share deliver_rows, which collects the date, values and line of each row. Its loop runs only while the state is kFileEnded. That suits tables that fit in one fill, and it also ends the loop if the reader reports an error instead of running out of rows, so a failing reader cannot hang the test program. Each of these tests asserts kFileEnded before it calls the helper, so a read error shows up with its message first.

@@ -30,6 +30,26 @@
 }
 
 std::string series_fixture(const std::string& name) { return testsupport::data_dir() + "/stats/" + name; }
+
+// A row as the reader delivers it, with its line of the file.
+struct DeliveredRow {
+    Date date;
+    std::vector<double> values;
+    long long line;
+};
+
+// The rows of a table that fits in one fill, from the first on. The reader is
+// left past the last row.
+std::vector<DeliveredRow> deliver_rows(TimeSeriesReader& reader) {
+    std::vector<DeliveredRow> rows;
+    reader.SetRow(-1);
+    for (reader.NextRow(); reader.state() == TimeSeriesReader::kFileEnded; reader.NextRow()) {
+        DeliveredRow row{current_date(reader), {}, reader.CurrentLine()};
+        for (int column = 0; column < reader.columnCount(); ++column) row.values.push_back(reader.GetValue(column));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(TimeSeriesReader, ReadsDatesAndValuesOfATableWithMinuteColumn) {
     TimeSeriesReader reader(series_fixture("discharge_minutes.txt"), 1000000);
@@ -54,6 +74,7 @@
     reader.NextRow();
     EXPECT_EQ(reader.state(), TimeSeriesReader::kExhausted);
     EXPECT_EQ(reader.GetValue(0), -9999.0);  // no row is current any more
+    EXPECT_EQ(reader.CurrentLine(), 0);
 }
 
 // Header text, first rows, and what the reader makes of the date declaration.
@@ -82,6 +103,7 @@
     reader.SetRow(-1);
     reader.NextRow();
     EXPECT_EQ(current_date(reader), c.firstDate);
+    EXPECT_EQ(reader.CurrentLine(), c.headerLines + 1);
     EXPECT_DOUBLE_EQ(reader.GetValue(0), c.firstValue);
 }
 
@@ -144,6 +166,7 @@
     EXPECT_EQ(reader.rowCount(), 2);
     reader.SetRow(1);
     EXPECT_DOUBLE_EQ(reader.GetValue(0), 5.5);
+    EXPECT_EQ(reader.CurrentLine(), 4);  // each long header line counts once
 }
 
 TEST(TimeSeriesReader, ReportsFilesThatCannotBeOpenedOrHaveNoDataRow) {
@@ -193,6 +216,80 @@
     }
 }
 
+// The first row that is not dated after the row before it is a read error that
+// names it; a year such as 98 stands for 1998 in the comparison.
+TEST(TimeSeriesReader, RowsNotDatedAfterTheRowBeforeAreReadErrors) {
+    TempDir dir;
+    const std::string path = dir.file("t.txt");
+    struct Case {
+        const char* text;
+        long row;  // the row out of order, from 1; one header line stands before the rows
+    };
+    const Case cases[] = {
+        {"YY MM DD HH Q\n2001 1 1 0 1.5\n2001 1 1 0 2.5\n", 2},
+        {"YY MM DD HH Q\n2001 1 1 5 1.5\n2001 1 1 6 2.5\n2001 1 1 4 3.5\n", 3},
+        {"YY MM DD HH Q\n2001 3 1 0 1.5\n2001 2 28 23 2.5\n", 2},
+        {"YY MM DD HH mm Q\n2001 1 1 0 30 1.5\n2001 1 1 0 15 2.5\n", 2},
+        {"YY MM DD HH Q\n98 1 1 0 1.5\n1997 12 31 23 2.5\n", 2},
+        {"YY MM DD HH Q\n2001 1 1 0 1.5\n98 1 1 0 2.5\n", 2},
+    };
+    for (const Case& c : cases) {
+        testsupport::write_file(path, c.text);
+        TimeSeriesReader reader(path, 1000000);
+        EXPECT_EQ(reader.state(), TimeSeriesReader::kReadError) << c.text;
+        EXPECT_EQ(reader.rowCount(), c.row - 1) << c.text;
+        const std::string place =
+            "data row " + std::to_string(c.row) + " (line " + std::to_string(c.row + 1) + ") of " + path;
+        EXPECT_NE(reader.message().find(place), std::string::npos) << c.text << reader.message();
+    }
+}
+
+TEST(TimeSeriesReader, TwoAndFourDigitYearsMayFollowEachOther) {
+    TempDir dir;
+    testsupport::write_file(dir.file("t.txt"),
+                            "YY MM DD HH Q\n98 12 31 23 1.5\n1999 1 1 0 2.5\n99 1 1 1 3.5\n2000 1 1 0 4.5\n");
+    TimeSeriesReader reader(dir.file("t.txt"), 1000000);
+    ASSERT_EQ(reader.state(), TimeSeriesReader::kFileEnded) << reader.message();
+    const std::vector<DeliveredRow> rows = deliver_rows(reader);
+    const std::vector<Date> dates = {{98, 12, 31, 23, 0}, {1999, 1, 1, 0, 0}, {99, 1, 1, 1, 0}, {2000, 1, 1, 0, 0}};
+    ASSERT_EQ(rows.size(), dates.size());
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].date, dates[r]) << "row " << r;  // years as written
+}
+
+// The first row gives the number of values; after it the table is a stream of
+// numbers, whose rows may be broken over lines or share one.
+TEST(TimeSeriesReader, LineBreaksAfterTheFirstRowDoNotMatter) {
+    TempDir dir;
+    const std::vector<Date> dates = {{2001, 3, 4, 5, 0}, {2001, 3, 4, 6, 0}, {2001, 3, 4, 7, 0}};
+    const std::vector<std::vector<double>> values = {{1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}};
+    for (const char* rest : {"2001 3 4 6 3.5 4.5\n2001 3 4 7 5.5 6.5\n",
+                             "2001 3 4\n6 3.5\n\n4.5\n2001 3 4 7\n5.5 6.5\n",
+                             "2001 3 4 6 3.5 4.5 2001 3 4 7 5.5 6.5\n",
+                             "2001 3 4 6 3.5\n4.5 2001 3 4 7 5.5\n6.5\n"}) {
+        testsupport::write_file(dir.file("t.txt"), std::string("YY MM DD HH Q1 Q2\n2001 3 4 5 1.5 2.5\n") + rest);
+        TimeSeriesReader reader(dir.file("t.txt"), 1000000);
+        ASSERT_EQ(reader.state(), TimeSeriesReader::kFileEnded) << rest << reader.message();
+        const std::vector<DeliveredRow> rows = deliver_rows(reader);
+        ASSERT_EQ(rows.size(), dates.size()) << rest;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].date, dates[r]) << "row " << r << " of\n" << rest;
+            EXPECT_EQ(rows[r].values, values[r]) << "row " << r << " of\n" << rest;
+        }
+    }
+}
+
+TEST(TimeSeriesReader, CurrentLineCountsHeaderAndBlankLines) {
+    TempDir dir;
+    testsupport::write_file(dir.file("t.txt"),
+                            "station\nYY MM DD HH Q\n2001 1 1 0 1.5\n\n  \n2001 1 1 1 2.5\n"
+                            "2001 1 1 2 3.5 2001 1 1 3 4.5\n");
+    TimeSeriesReader reader(dir.file("t.txt"), 1000000);
+    ASSERT_EQ(reader.state(), TimeSeriesReader::kFileEnded) << reader.message();
+    std::vector<long long> lines;
+    for (const DeliveredRow& row : deliver_rows(reader)) lines.push_back(row.line);
+    EXPECT_EQ(lines, (std::vector<long long>{3, 6, 7, 7}));  // the last two rows share a line
+}
+
 TEST(TimeSeriesReader, TrailingBlanksEndTheTable) {
     TempDir dir;
     // Fewer than 10 bytes after the last row, then more than 10 blank bytes.
@@ -204,22 +301,22 @@
     }
 }
 
+// What is wrong with the faulty row of a large table: an "x" before its second
+// value, or the date of the row before it.
+enum class RowFault { kNone, kBadValue, kRepeatedDate };
+
 // A table of 90000 rows, 3 values each; row r (from 0) holds r, -r/2 and 1e6 + r,
-// dated every 15 minutes in a calendar of 31-day months.
-std::string write_large_table(const TempDir& dir, long rows, long badRow = -1) {
+// dated every 15 minutes in a calendar of 31-day months; faultyRow has the fault.
+std::string write_large_table(const TempDir& dir, long rows, RowFault fault = RowFault::kNone, long faultyRow = -1) {
     const std::string path = dir.file("large.txt");
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "large table\nYY\tMM\tDD\tHH\tmm\tQ1\tQ2\tQ3\n");
     for (long r = 0; r < rows; ++r) {
-        const long minutes = r * 15;
-        if (r == badRow)
-            std::fprintf(f, "%4ld\t%2ld\t%2ld\t%2ld\t%2ld\t%ld\tx%g\t%ld\n", 2000 + minutes / 535680,
-                         minutes / 44640 % 12 + 1, minutes / 1440 % 31 + 1, minutes / 60 % 24, minutes % 60, r,
-                         -r / 2.0, 1000000 + r);
-        else
-            std::fprintf(f, "%4ld\t%2ld\t%2ld\t%2ld\t%2ld\t%ld\t%g\t%ld\n", 2000 + minutes / 535680,
-                         minutes / 44640 % 12 + 1, minutes / 1440 % 31 + 1, minutes / 60 % 24, minutes % 60, r,
-                         -r / 2.0, 1000000 + r);
+        const RowFault rowFault = r == faultyRow ? fault : RowFault::kNone;
+        const long minutes = (rowFault == RowFault::kRepeatedDate ? r - 1 : r) * 15;
+        std::fprintf(f, "%4ld\t%2ld\t%2ld\t%2ld\t%2ld\t%ld\t%s%g\t%ld\n", 2000 + minutes / 535680,
+                     minutes / 44640 % 12 + 1, minutes / 1440 % 31 + 1, minutes / 60 % 24, minutes % 60, r,
+                     rowFault == RowFault::kBadValue ? "x" : "", -r / 2.0, 1000000 + r);
     }
     std::fclose(f);
     return path;
@@ -261,6 +358,7 @@
         ASSERT_EQ(r, static_cast<double>(delivered)) << "row " << delivered;
         ASSERT_EQ(reader.GetValue(1), -r / 2.0);
         ASSERT_EQ(reader.GetValue(2), 1000000.0 + r);
+        ASSERT_EQ(reader.CurrentLine(), delivered + 3);  // two header lines, lines counted from 1
         Date d = current_date(reader);
         ASSERT_EQ(d.minute, static_cast<int>(delivered * 15 % 60));
         ++delivered;
@@ -269,6 +367,7 @@
     EXPECT_EQ(fills, c.fills);
     EXPECT_EQ(states, c.fillStates);
     EXPECT_EQ(reader.currentRow(), reader.rowCount());
+    EXPECT_EQ(reader.CurrentLine(), 0);
 }
 
 std::vector<long> repeated(long n, long value) { return std::vector<long>(static_cast<size_t>(n), value); }
@@ -295,9 +394,9 @@
                  repeated_states(12858, TimeSeriesReader::kFileEnded)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TimeSeriesReader, MalformedRowInLaterFillStaysAReadError) {
-    TempDir dir;
-    TimeSeriesReader reader(write_large_table(dir, 90000, 60000), 1000000);
+// For a large table whose row 60000 (from 0) is faulty, read in fills of 25000
+// rows: the rows before it are delivered, then the read error stays.
+void expect_read_error_at_row_60000(TimeSeriesReader& reader) {
     ASSERT_EQ(reader.state(), TimeSeriesReader::kMoreInFile);
     reader.SetRow(-1);
     long delivered = 0;
@@ -310,20 +409,36 @@
     EXPECT_EQ(reader.state(), TimeSeriesReader::kReadError);
     EXPECT_EQ(reader.rowCount(), 10000);
     EXPECT_NE(reader.message().find("data row 60001 (line 60003)"), std::string::npos) << reader.message();
-    EXPECT_NE(reader.message().find("value 2"), std::string::npos) << reader.message();
     for (int i = 0; i < 3; ++i) {
         reader.NextRow();
         EXPECT_EQ(reader.state(), TimeSeriesReader::kReadError);  // never taken for the end of the data
+        EXPECT_EQ(reader.CurrentLine(), 0);
         EXPECT_EQ(reader.GetValue(0), -9999.0);
     }
+}
+
+TEST(TimeSeriesReader, MalformedRowInLaterFillStaysAReadError) {
+    TempDir dir;
+    TimeSeriesReader reader(write_large_table(dir, 90000, RowFault::kBadValue, 60000), 1000000);
+    expect_read_error_at_row_60000(reader);
+    EXPECT_NE(reader.message().find("value 2"), std::string::npos) << reader.message();
+}
+
+TEST(TimeSeriesReader, RepeatedDateInLaterFillStaysAReadError) {
+    TempDir dir;
+    TimeSeriesReader reader(write_large_table(dir, 90000, RowFault::kRepeatedDate, 60000), 1000000);
+    expect_read_error_at_row_60000(reader);
 }
 
 TEST(TimeSeriesReader, SetRowAndMoveRowStayInsideTheBuffer) {
     TimeSeriesReader reader(series_fixture("discharge_minutes.txt"), 1000000);
     reader.SetRow(2);
     EXPECT_EQ(reader.currentRow(), 2);
+    const long long line = reader.CurrentLine();
+    EXPECT_GT(line, 0);
     reader.SetRow(5);    // beyond rowCount: ignored
     reader.MoveRow(-4);  // below -1: ignored
+    EXPECT_EQ(reader.CurrentLine(), line);
     EXPECT_EQ(reader.currentRow(), 2);
     reader.MoveRow(-1);
     reader.NextRow();
